The RTF save test opens the saved document once and stops there. A document that somebody keeps working on is cleaned up again at its next save, this time starting from text read out of a file, and the test does not exercise that. Its comparisons could also succeed if the import gave no TEI body or no note entries, because two missing results are equal. Please cover a second save and reopen for every sample, make sure there is something to compare, and add samples for a mark in bold and for two marks in one italic span.

The test imports an RTF sample, records its marks, its notes entries and its TEI body, saves it as saved.qrx, closes it, opens it again and compares the three values. That covers exactly one pass through the save. The comment above the test explains why a save is risky at all: the clean-up once took a mark's own number span for a second span inside the open one, so the mark's opening went and its number stayed as text.

The first save works on text the RTF import has just produced. A second save works on text that has already been cleaned up, written and read back, so its spans may be arranged differently. A clean-up rule that is harmless on fresh import text could still damage a mark on that pass, and the present test would not notice. Users save a document many times, so the second pass is the ordinary case.

There is also a gap in the comparison itself. EXPECT_EQ(saved.tei, imported.tei) asks only for equality. If the export gave no body on both sides, the helper that reads it probably returns the same placeholder text twice, and the check passes. The same holds for saved.entries and imported.entries if both are empty. The mark count is different, because imported.marks is compared with c.notes, a number written into each sample.

I close that gap once, on the imported state. The imported entries must not be empty, and the imported TEI must start with "<body". Every later state is compared with the imported one, so the saved states need no checks of this kind of their own. Suppose the import gave the same placeholder before and after saving: today the TEI comparison succeeds, while with the new check the sample fails at the import and prints the text it received. With a real body, the value begins with "<body" and the check has no effect.

For the second save I use a loop of two passes around one helper that saves, closes and reopens. Copying the save block would also work, but the two copies would have to be kept alike. The helper keeps the present checks: M_SaveAs must succeed, and the reopened document must not be null. It returns a null pointer after a failed save, so the ASSERT_NE in the loop stops the test there instead of exporting from a document that was never written.

Each pass is compared with the imported state, not with the pass before it. This matters for the failure message: if the second save loses a mark from a sample with two, the check reports 1 against 2, measured against what the RTF gave. The trace line names the save, so a failure on the first pass can be told from one on the second. That is also why the three comparisons move into one function, which both passes use with the same order and meaning as now.

File names need some care. The first pass writes saved1.qrx and saved1.xml, the second saved2.qrx and saved2.xml. A document opened from a file holds a lock on it while it is open, so saving the reopened document under a new name avoids replacing the file it was read from and keeps the second pass the same kind of operation as the first. The helper closes each document before opening the next, and the last one is closed after the loop, so a sample that passes leaves no document open. The CleanUpOnSaving preference, which the test probably sets before the import so that every clean-up pass runs, is not changed between the two saves and therefore applies to both.

The two new samples stay close to the form that already works. The bold sample is the italic one with \b in place of \i, and it expects one mark. The other puts two marks into a single italic span, with a word between them and one after the second, and expects two. In that sample the clean-up meets a second mark while the italic span is still open, after it has already passed one number span. The samples with a single mark cannot show whether it copes with that, and the sample with two marks in a font puts each mark into its own superscript group.

What the test should pin down is that marks, entries and TEI body survive both saves unchanged. I do not compare the raw bytes of the parts, because a clean-up may legitimately join or reorder spans without changing the content, and such a check would reject correct behaviour. The comment at the head and the one above the test should mention the second save, since they describe what is covered. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // An imported RTF document saved and opened again holds what the import
-// gave: the same footnote marks, notes and words.
+// gave: the same footnote marks, notes and words. So does the reopened
+// document when it is saved and opened a second time.
 #include "convert/tei/TDateiToTEI.h"
 #include "core/TPreferences.h"
 #include "document/TDatei.h"
@@ -43,11 +44,33 @@
     return state;
 }
 
+// Saves D as name, closes it and opens the file; none when it was not saved.
+TDatei* RtfSaveAndReopen(TDocumentTest& t, TDatei& D, const QString& name)
+{
+    const QString path = t.Docs() + u'/' + name;
+    const bool saved = D.M_SaveAs(path, false);
+    EXPECT_TRUE(saved);
+    if (!saved)
+        return nullptr;
+    D.CloseWithoutSaving();
+    return TDatei::Open(path, nullptr, false);
+}
+
+// What no save may change, however often the document is saved.
+void ExpectRtfStateKept(const TRtfSavedState& saved, const TRtfSavedState& imported)
+{
+    EXPECT_EQ(saved.marks, imported.marks);
+    EXPECT_EQ(saved.entries, imported.entries);
+    EXPECT_EQ(saved.tei, imported.tei);
+}
+
 }  // namespace
 
 // Footnote marks inside a font span used to be broken by the clean-up of
 // the save: the mark's own number span counted as a second span in the
 // open one, so the mark's opening went and its number stayed as text.
+// The second save cleans up text that was read from a file, no longer
+// the text as the import made it.
 TEST(RtfSavedImport, MarksAndNotesSurviveSaveAndReopen)
 {
     struct {
@@ -57,6 +80,10 @@
     } cases[] = {
         {"mark in a size span", "{\\fs20 one two\\chftn{\\footnote Note one.} three}\\par", 1},
         {"mark in italics", "alpha {\\i beta\\chftn{\\footnote In italics.} gamma} delta\\par", 1},
+        {"mark in bold", "alpha {\\b beta\\chftn{\\footnote In bold.} gamma} delta\\par", 1},
+        {"two marks in one italic span", "alpha {\\i beta\\chftn{\\footnote First.} gamma"
+                                         "\\chftn{\\footnote Second.} delta} end\\par",
+         2},
         {"mark after Hebrew", "{\\rtlch \\u1513?\\u1500?\\u1493?\\u1501?\\chftn{\\footnote After Hebrew.}} end\\par", 1},
         {"pandoc's marks in a font", "{\\f0 \\fs24 Gallia{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard "
                                      "{\\pard First.\\par}} est{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard "
@@ -73,15 +100,16 @@
         ASSERT_NE(D, nullptr);
         const TRtfSavedState imported = RtfSavedStateOf(t, *D, QStringLiteral("imported.xml"));
         EXPECT_EQ(imported.marks, c.notes);
-        const QString path = t.Docs() + QStringLiteral("/saved.qrx");
-        ASSERT_TRUE(D->M_SaveAs(path, false));
+        // Two missing results would compare equal below.
+        EXPECT_FALSE(imported.entries.isEmpty());
+        EXPECT_TRUE(imported.tei.startsWith("<body")) << imported.tei.constData();
+        for (int32_t save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(testing::Message() << "save " << save);
+            const QString name = QStringLiteral("saved%1").arg(save);
+            D = RtfSaveAndReopen(t, *D, name + QStringLiteral(".qrx"));
+            ASSERT_NE(D, nullptr);
+            ExpectRtfStateKept(RtfSavedStateOf(t, *D, name + QStringLiteral(".xml")), imported);
+        }
         D->CloseWithoutSaving();
-        TDatei* reopened = TDatei::Open(path, nullptr, false);
-        ASSERT_NE(reopened, nullptr);
-        const TRtfSavedState saved = RtfSavedStateOf(t, *reopened, QStringLiteral("saved.xml"));
-        EXPECT_EQ(saved.marks, imported.marks);
-        EXPECT_EQ(saved.entries, imported.entries);
-        EXPECT_EQ(saved.tei, imported.tei);
-        reopened->CloseWithoutSaving();
     }
 }
